The four tests in the simulator panel suite that start polling each repeat the same steps by hand. They build a panel at 9600 bit/s, click Initialize, click START, and wait for a given number of requests. Three of them also click STOP. The steps are spelled as raw mouse clicks on Command2, Command5 and Command6, so a reader has to decode button numbers before seeing what a test is about. Please state that shared sequence once and let these four tests read as what they check. Request counts, time limits, click order and checks must stay as they are.

The four tests that poll share one skeleton. Each builds a SimPanel from nineSixHundred(), clicks Command2 to open the line, clicks Command5 to start, and then waits with QTRY_VERIFY_WITH_TIMEOUT until panel.requests() has reached some size. Three of them then click Command6. stopEndsTrafficAndStartResumesWithTheNextBoard goes through the start and the wait twice. What differs between the tests is the number of requests, the time limit and whatever happens between the clicks, and those parts are hard to pick out among near-identical mouseClick lines.

The cost is mostly in reading. Form1 keeps the names its maintainers know, so Command2 is ComPort Initialize, Command5 is START and Command6 is STOP. A test that clicks form.Command5 and then form.Command6 says nothing about that by itself. The start and the wait also belong together: in these tests START is always followed by waiting for requests, yet each test writes the two as separate statements and repeats the size comparison.

I want a small struct, PollingPanel, derived from SimPanel in the anonymous namespace. Its constructor supplies the 9600 bit/s configuration, clickInitialize() and clickStop() wrap the two plain clicks, and startUntil() clicks START and waits for a request count. Deriving keeps requests(), sim, noAnswers and watchForNoAnswers() available under their present names, so the checks after the clicks need no rewriting. The local form reference stays as well, because the checks read many controls through it.

The tempting next step is to click Initialize in the constructor, since all four tests do it. I decide against that because of boardsPolledInTurnWithoutFalseNoAnswers. It calls watchForNoAnswers() first, and its comment says that the watch starts before any click, so that a no-answer reported during the run is counted. A constructor that opens the line would make that comment false. The struct therefore clicks nothing by itself, and each test still shows where the line opens.

Another option is a single click(button) function for every mouse click. It shortens the lines but keeps the button numbers and leaves the start and the wait apart, so most of the repetition survives. In toggledOutputsGoOutAndComeBackAsInputs I leave the clicks on Command4[0], Command4[2] and Command24[7] as they are. They are the subject of that test rather than its scaffolding, and the comment above them already explains which outputs they toggle.

The wait needs care once it moves into a function. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with too few requests. startUntil() therefore uses QTest::qWaitFor, which keeps processing events while it waits and returns a bool, and each test puts that result in QVERIFY. A timeout then still ends the test at the line that asked for the wait. The method is [[nodiscard]], so a caller who drops the result gets a warning.

The failure output changes slightly. Today a timeout reports the comparison on panel.requests().size(), and afterwards it reports the startUntil call with its arguments, which still names the count when that is a literal. As far as I know, the QTRY macro also keeps waiting after a failure so that it can suggest a longer limit, and qWaitFor does not do that. I accept the loss, because the limits here are generous and the message still points at the right line.

The count has to mean the same as before. requests() is built from every frame the simulator has recorded, so the threshold is a total since the panel was made and not a number of new requests. This matters for the second start in the STOP test. If before holds 4 requests, the present condition waits for a total of at least 6, and startUntil(before.size() + 2) passes 6 and compares with the same >=. Read as a number of new requests, the same argument would wait for 10 in total, so the comment on startUntil() says that earlier runs are included.

The time limits carry over one by one. Three of the five waits use 5000 ms, which becomes the default argument. The waits for 25 and for 8 requests use 10000 ms and pass it explicitly. For example, the turn test now clicks START and waits up to 10000 ms for size() >= 25, and startUntil(25, 10000) does exactly that before STOP is clicked. In the test that initializes during polling, the comment about two requests moves directly above the call that waits for them.

The STOP test ends its second run with form.Command6_Click(), a direct call of the handler and not a mouse click. I leave that line alone, since replacing it with clickStop() would change how the test drives the panel. No new test is needed, because the change adds no behaviour to the panel. The existing checks on button colours, turn order, outputs and the resumed board stay untouched, and they are what must still pass.

@@ -20,6 +20,23 @@
     config.baud = 9600;
     return config;
 }
+
+// The panel of the polling tests: a line at 9600 bit/s and the three buttons that run it. It
+// clicks nothing by itself, so a test can set things up before the line opens.
+struct PollingPanel : SimPanel {
+    PollingPanel() : SimPanel(nineSixHundred()) {}
+
+    void clickInitialize() { QTest::mouseClick(form->Command2, Qt::LeftButton); }
+    void clickStop() { QTest::mouseClick(form->Command6, Qt::LeftButton); }
+
+    // Clicks START, then waits until the boards have received `count` requests since the panel
+    // was made, earlier runs included. False when `timeoutMs` passes first; a QTRY macro here
+    // would only leave this function, not the test.
+    [[nodiscard]] bool startUntil(qsizetype count, int timeoutMs = 5000) {
+        QTest::mouseClick(form->Command5, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
+    }
+};
 
 // This is the same single failure text that the fake-port tests expect.
 const QString kFailure = QString::fromUtf8("통신포트를 열 수 없습니다.");
@@ -95,14 +112,13 @@
     }
 
     void initializeWhilePollingLeavesThePanelStopped() {
-        SimPanel panel(nineSixHundred());
-        Form1& form = *panel.form;
-        QTest::mouseClick(form.Command2, Qt::LeftButton);
-        QTest::mouseClick(form.Command5, Qt::LeftButton);
+        PollingPanel panel;
+        Form1& form = *panel.form;
+        panel.clickInitialize();
         // Waiting for two requests makes sure polling is really under way when Initialize is
         // pressed.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.requests().size() >= 2, 5000);
-        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        QVERIFY(panel.startUntil(2));
+        panel.clickInitialize();
         QCOMPARE(form.Command5->backColor(), kButtonFace);
         QCOMPARE(form.Command6->backColor(), kRed);
         QVERIFY(!form.Timer1->isActive());
@@ -111,14 +127,13 @@
     }
 
     void boardsPolledInTurnWithoutFalseNoAnswers() {
-        SimPanel panel(nineSixHundred());
+        PollingPanel panel;
         Form1& form = *panel.form;
         // The watch starts before any click, so a no-answer reported during the run is counted.
         panel.watchForNoAnswers();
-        QTest::mouseClick(form.Command2, Qt::LeftButton);
-        QTest::mouseClick(form.Command5, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(panel.requests().size() >= 25, 10000);
-        QTest::mouseClick(form.Command6, Qt::LeftButton);
+        panel.clickInitialize();
+        QVERIFY(panel.startUntil(25, 10000));
+        panel.clickStop();
         // Only the first 24 requests are judged, because the 25th may belong to a turn that STOP
         // cut short.
         const QString broken = rio::test::turnBroken(panel.requests().mid(0, 24));
@@ -136,17 +151,16 @@
     }
 
     void toggledOutputsGoOutAndComeBackAsInputs() {
-        SimPanel panel(nineSixHundred());
-        Form1& form = *panel.form;
-        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        PollingPanel panel;
+        Form1& form = *panel.form;
+        panel.clickInitialize();
         // Command4[0] and Command4[2] toggle board 1's outputs 1 and 3; Command24[7] toggles board
         // 3's output 8.
         QTest::mouseClick(form.Command4[0], Qt::LeftButton);
         QTest::mouseClick(form.Command4[2], Qt::LeftButton);
         QTest::mouseClick(form.Command24[7], Qt::LeftButton);
-        QTest::mouseClick(form.Command5, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(panel.requests().size() >= 8, 10000);
-        QTest::mouseClick(form.Command6, Qt::LeftButton);
+        QVERIFY(panel.startUntil(8, 10000));
+        panel.clickStop();
 
         // Outputs 1 and 3 on board 1: the write frame carries index 7 first.
         QCOMPARE(QString::fromStdString(panel.sim.outputs("01")), "00000101");
@@ -165,12 +179,11 @@
     }
 
     void stopEndsTrafficAndStartResumesWithTheNextBoard() {
-        SimPanel panel(nineSixHundred());
-        Form1& form = *panel.form;
-        QTest::mouseClick(form.Command2, Qt::LeftButton);
-        QTest::mouseClick(form.Command5, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(panel.requests().size() >= 4, 5000);
-        QTest::mouseClick(form.Command6, Qt::LeftButton);
+        PollingPanel panel;
+        Form1& form = *panel.form;
+        panel.clickInitialize();
+        QVERIFY(panel.startUntil(4));
+        panel.clickStop();
         // A tick still in progress could add a request after STOP, so the snapshot waits until
         // none is running.
         QTRY_COMPARE_WITH_TIMEOUT(form.tickNesting(), 0, 5000);
@@ -180,8 +193,7 @@
         QTest::qWait(400); // four ticks' time: the line stays quiet
         QCOMPARE(panel.requests(), before);
 
-        QTest::mouseClick(form.Command5, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(panel.requests().size() >= before.size() + 2, 5000);
+        QVERIFY(panel.startUntil(before.size() + 2));
         form.Command6_Click();
         // Turns run through boards 1, 2 and 3. Six requests are three turns, so 3 % 3 + 1 resumes
         // with board 1; four requests resume with board 3.
